Several frame reader tests provoke a fault without checking what is reported. The overlong length case and the case of frames inside a bad claim only count the console lines, and the bad-then-good recording captures the lines and ignores them. A wrong diagnosis would therefore pass. Make these tests check which fault is reported. Also check that a frame with the largest readable payload is not reported as a fault, and that the frame check reports the right fault when two things are wrong, returns both sums for a bad checksum, and accepts a correct frame.

The weakness is in what these tests accept. In the "length" block the reader is fed `longClaim`, `kHeartbeat` and `kReady`, and the only statement about the console is that `lines.Lines().size()` is 1. The test with the 40 bytes of 0x55 ends in the same way. Any single line satisfies both checks, including one that names the wrong fault or the wrong message number. Those lines are all a user has to find out why a frame was lost, so their content matters as much as their number.

The bad-then-good test is weaker still. It creates a `LineCapture`, compares the texts of the three good frames and ends there. The captured lines are never read. The comment above that test describes two distinct faults, a bad sum and a claim that is never filled, yet the test would pass if the reader reported neither of them, or reported both of them ten times.

For the "length" block the right line follows from the bytes. The heartbeat frame has 17 bytes, and `longClaim` is probably that frame with a length field of 6 instead of 5. A frame is complete at 12 bytes plus its length, so the reader collects 18 bytes, and byte 18 is the '#' of the next heartbeat. `CheckFrame` works from the end backwards and looks for the CR first, so the fault is the missing CR of message 11. Today a checksum line in that place would pass, because it is also one line. With the new expectation only "frame of message 11 does not end with CR." passes.

For the frames inside a bad claim, the header probably carries ID 11 and a length of 0x40, which is 64. The first heartbeat behind it is a whole, correct frame that ends inside those 64 bytes, and the reader is documented to give up the claim at that CR. The expected line is therefore the one that says message 11 declares 64 payload bytes but a whole frame ends inside them. If the reader instead waited for all 76 bytes and then complained about the CR or the sum, the present count could still be 1. The exact text rules that out.

For the recording I do not compare whole lines. The comment gives the two faults and their order, but not the message numbers, and I do not want to guess bytes of a binary file. I require exactly two lines, the first containing the checksum wording and the second containing the wording about a whole frame inside the claim. The size check is an `ASSERT_EQ`, because the next statements index the vector. Each search streams the actual line on failure, so a mismatch can be read directly from the output.

The limit on the payload also needs its other side. A claim of 489 bytes is reported with the statement that at most 488 can be read, so a frame with exactly 488 bytes has to pass without a line. I build one with `Frame(3, Bytes(488, 0x55))`, and the test asserts that its size equals `agps::kMaxFrame`, which is 500. ID 3 probably has no decoder, so the frame itself yields no message, and the only text comes from `kReady` behind it. If the limit were off by one, the reader would refuse the claim and print a line, and the check for empty output would fail.

In `CheckFrameFaultsInOrder` the name promises an order, and the row "sum before star" pins one step of it. The `badLength` and `badHeader` frames each break one thing only, with the sum adjusted to match, so they show that a fault is recognised but not which one wins. I add frames with two faults: a wrong sum without a CR, a frame of three bytes without its star, and a wrong length together with a wrong header. I also add a full-size frame that lacks only the star.

The sums in the added frames that end in CR have to be right, or their rows would end in `BadSum`. For the short frame the only summed byte is '+', which is 0x2B. For the frame with a wrong length and a wrong header, the heartbeat's sum 0xAD changes by 'X' minus 'G' and drops by one for the length, which gives 0xBD. For the full-size frame without a star, '+' is one more than '*', so the sum is 0xAE.

The loop compares only `id` and `fault`, so the two sums in `FrameCheck` go unchecked there. They are documented only for `BadSum`, so I check them outside the table instead of adding two columns that have no meaning for the other rows. With byte 15 replaced by 0xAE, `receivedSum` has to be 0xAE and `computedSum` 0xAD. Swapping the two would change the printed diagnosis, and this catches it at its source.

The loop also expects `id` to be -1 for every row, so a `CheckFrame` that rejected everything with the right fault would satisfy it. One check of the untouched heartbeat, with ID 11 and `FrameFault::None`, closes that. The existing comparisons of texts and faults all stay. Only the two line counts give way to comparisons with a vector of one exact line, which is stricter and still implies the count.

@@ -157,8 +157,21 @@
         agpstest::LineCapture lines;
         EXPECT_EQ(Feed(Cat({longClaim, kHeartbeat, kReady})),
                   (std::vector<std::string>{std::string(agpstest::kHeartbeatText), kReadyText}));
-        EXPECT_EQ(lines.Lines().size(), 1u);
-    }
+        // The swallowed '#' stands where the CR belongs.
+        EXPECT_EQ(lines.Lines(),
+                  std::vector<std::string>{"*** AGPS error: frame of message 11 does not end with CR."});
+    }
+}
+
+// The largest payload that can be read is no fault: the frame is collected whole and, without a
+// decoder, dropped in silence.
+TEST(AgpsReader, LargestReadableFramePrintsNoLine)
+{
+    agpstest::LineCapture lines;
+    const Bytes largest = Frame(3, Bytes(488, 0x55));
+    ASSERT_EQ(largest.size(), agps::kMaxFrame);
+    EXPECT_EQ(Feed(Cat({largest, kReady})), std::vector<std::string>{kReadyText});
+    EXPECT_TRUE(lines.Lines().empty());
 }
 
 // A corrupted length field that claims hundreds of bytes must not cost the frames it swallowed.
@@ -170,7 +183,9 @@
     EXPECT_EQ(Feed(stream), (std::vector<std::string>{std::string(agpstest::kHeartbeatText), kReadyText,
                                                       std::string(agpstest::kHeartbeatText), kReadyText,
                                                       std::string(agpstest::kHeartbeatText)}));
-    EXPECT_EQ(lines.Lines().size(), 1u);
+    EXPECT_EQ(lines.Lines(),
+              std::vector<std::string>{"*** AGPS error: frame of message 11 declares 64 payload "
+                                       "bytes, but a whole frame ends inside them."});
 }
 
 // A claim longer than what follows must not hold back the frames inside it: each is delivered as
@@ -211,6 +226,11 @@
     EXPECT_EQ(Feed(Fixture("bad-then-good.bin")),
               (std::vector<std::string>{std::string(agpstest::kHeartbeatText), kReadyText,
                                         std::string(agpstest::kHeartbeatText)}));
+    // One line for each of the two faults, in the order of the recording.
+    const std::vector<std::string> printed = lines.Lines();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[0].find("checksum error in frame"), std::string::npos) << printed[0];
+    EXPECT_NE(printed[1].find("but a whole frame ends inside them"), std::string::npos) << printed[1];
 }
 
 TEST(AgpsReader, CheckFrameFaultsInOrder)
@@ -222,6 +242,12 @@
     Bytes badHeader = kHeartbeat;
     badHeader[2] = 'X';
     badHeader[15] = static_cast<std::uint8_t>(0xAD - 'G' + 'X');
+    // Frames with two faults, their sums made right so that the later checks are reached.
+    Bytes shortNoStar = {'+', 0x2B, '\r'};
+    Bytes badLengthAndHeader = With(badHeader, 8, 4);
+    badLengthAndHeader[15] = static_cast<std::uint8_t>(0xAD - 'G' + 'X' - 1);
+    Bytes noStar = With(kHeartbeat, 14, '+');
+    noStar[15] = static_cast<std::uint8_t>(0xAD - '*' + '+');
     struct Case
     {
         const char* what;
@@ -233,7 +259,11 @@
         {"short", shortFrame, agps::FrameFault::TooShort},
         {"length", badLength, agps::FrameFault::BadLength},
         {"header", badHeader, agps::FrameFault::BadHeader},
+        {"star", noStar, agps::FrameFault::NoStar},
+        {"cr before sum", With(With(kHeartbeat, 15, 0xAE), 16, '\n'), agps::FrameFault::NoCr},
         {"sum before star", With(kHeartbeat, 14, '+'), agps::FrameFault::BadSum},
+        {"star before size", shortNoStar, agps::FrameFault::NoStar},
+        {"length before header", badLengthAndHeader, agps::FrameFault::BadLength},
     };
     for (const Case& c : cases)
     {
@@ -242,6 +272,15 @@
         EXPECT_EQ(check.id, -1);
         EXPECT_EQ(check.fault, c.fault);
     }
+    // A bad sum comes with both values: the one in the frame and the one computed.
+    const agps::FrameCheck badSum = agps::CheckFrame(With(kHeartbeat, 15, 0xAE));
+    EXPECT_EQ(badSum.fault, agps::FrameFault::BadSum);
+    EXPECT_EQ(badSum.receivedSum, 0xAE);
+    EXPECT_EQ(badSum.computedSum, 0xAD);
+    // The untouched frame passes with its message ID.
+    const agps::FrameCheck good = agps::CheckFrame(kHeartbeat);
+    EXPECT_EQ(good.id, 11);
+    EXPECT_EQ(good.fault, agps::FrameFault::None);
 }
 
 // Each protocol has its own reader: two protocols fed at once on two threads never mix their frames.
